Make failures in the audio clip tests say what is wrong with the sound. Today a missing or far too short rotor or music clip makes the loop and chop tests read invalid memory instead of failing cleanly, and one missing clip hides the results for the clips after it. When a level, seam, chop rate or repeatability check fails, the output gives bare numbers, without the place in the clip or the cause. Failures should name the clip or generator and the relevant position or values. The existing limits must stay as strict as they are.

The tests in this file already measure the right traits. What is weak is how they behave when a trait is wrong, which is the only moment anyone reads their output. I see two separate problems: some tests fail by undefined behaviour instead of by an assertion, and others fail properly but say too little to act on.

The undefined behaviour comes from how clips are fetched. The seam test and the rotor test both dereference the result of `ClipLibrary::shared().find(...)` directly, and `find` is documented to return null for a name it does not have. If "rotor" were renamed or dropped from the library, both tests would dereference a null pointer. In practice that usually ends the whole process, so the output would show a crash and the tests after it would not run.

A clip that exists but is too short is a quieter version of the same fault. The seam test takes `w` as 4410 samples and computes `rms(x, x.size() - w, x.size())` and `rms(x, 0, w)`. With a clip of 3000 samples, the subtraction wraps around to a huge unsigned value, so the first range counts as empty and gives 0. The second range runs up to index 4409 in a vector whose last index is 2999. The test then compares a meaningless 0 with a number read partly from outside the vector.

The library test for all game sounds does check for null, but with `ASSERT_NE` inside its loop. A fatal assertion leaves the test function, so the first missing clip hides the results of all clips after it. An empty clip gets past that assertion and reaches `x.front()` and `x.back()` if it is a one-shot, which is undefined for an empty vector.

I want one helper, `sharedClip`, that fetches a clip by name and takes the smallest number of samples the calling test can work with. If the clip is missing, it records a failure that gives the name asked for and the names the library does know, since a rename is the most likely cause. If the clip is too short, it records the actual and the needed sample counts. In both cases it returns null, so each test needs only one check before it goes on.

The helper uses `ADD_FAILURE`, because the fatal assertion macros only work in functions that return void. It also leaves the decision to the caller, which suits these tests: the two loops use `continue` to go on with the next clip, while the rotor test has only one clip and returns. Putting an `ASSERT_NE` in each test instead would avoid the null dereference, but it would keep the early exit from the loops and would not cover short clips.

The minimum differs by test. The library test needs one sample, which is enough for `front()`, `back()` and the peak search, and the length limits there still judge the real duration. The seam test needs `2 * w`, so 8820 samples. With only 4410 samples the two windows would be the same stretch, and comparing their loudness would prove nothing. For that reason `w` moves in front of the loop, where both the fetch and the loudness check can use it.

For the rotor I ask for 44100 samples, one second at the expected rate. The envelope is sampled about every millisecond, so one second gives the lag search roughly a thousand values, which is plenty for the longest lag. The library test already demands a rotor of at least one second, so this adds no new requirement on the sound itself. The 3000-sample clip from before would now be reported with its 3000 samples and the number needed, and the test would stop there.

The level checks should also say where to look. The present loop keeps only the peak value, so a peak of 0.97 fails against 0.95 with "too close to full scale" and nothing about its location. If I keep the index of the loudest sample instead, the peak is still the largest absolute value, and the message can add the position. For index 88 it would read "too close to full scale at sample 88 (0.001995 s)". The index helps when looking at the generator and the time helps when listening to the clip. The other checks in that block get a short statement of what they found, such as the clip not starting at rest.

The repeatability test has a different weakness. It uses `EXPECT_EQ` on whole vectors of samples, and GoogleTest prints only the first 32 elements of a long container. If two runs of `gun()` first differ at sample 5000, the output shows two identical-looking beginnings and no hint of the difference. A predicate that returns `testing::AssertionResult` can instead report how many samples differ, the first position, here "sample 5000 (0.113379 s)", and both values there. Since `EXPECT_TRUE` prints the expression it was given, the generator's name appears in the output as well.

That predicate must be no weaker than the comparison it replaces. It compares the sizes first and then each pair with the same exact `==`, so no tolerance slips in. It is stricter in one case: two empty results are equal today, which would let a generator that makes nothing pass as repeatable, and I would report that as a failure. The wording says "one run" and "the other", because C++ does not fix the order in which the two arguments are evaluated.

In the seam checks I add the values on both sides. The step check prints the last and first samples, the slope check prints the predicted value next to the actual first sample, and the loudness check prints both rms levels. At present the assertion output shows only the absolute difference and the limit, which does not tell whether the clip jumps up or down, or which side is louder.

For the rotor, a clip of pure silence misleads today. Every correlation is then 0, so the search settles on the first lag it tries, and the test reports a chop rate that comes from nothing. I would compute `correlation(0)` once as `variance` and assert that it is above 0 before judging the rate, with a message that the loudness never changes. This rejects nothing that passes now, because with zero variance the final check compares 0 with 0 and fails anyway. For any other failure, a trace adds the best lag in milliseconds and its share of the variance, which shows whether the match is a clear one at the wrong rate or just weak.

All the numeric limits stay: 0.95 and 0.5 for the peak, 0.02 for the average level, 0.01 at the ends, 12 and 18 Hz for the chop, and half the variance for its strength. The new preconditions should hold for the sounds as they are, since the library test already requires more than one second from the rotor or exactly that, and eight seconds or so from the music. The existing tests are therefore the right check on this work: they must go on passing, and only their failure output changes. To see the new messages, it is enough to ask `sharedClip` locally for a name that does not exist, or to lower one limit for a moment.

@@ -37,6 +37,49 @@
     return end > begin ? float(std::sqrt(sum / double(end - begin))) : 0.0f;
 }
 
+// Gives a position both as an index, to look the sample up, and as a time, to listen for it.
+std::string position(std::size_t index) {
+    const double seconds = double(index) / AudioClip::kSampleRate;
+    return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Fetches a clip that the checks can work on. A clip that is missing or has fewer than minSamples
+// samples is reported as a failure and comes back as null, and the caller then skips its checks.
+engine::ClipPtr sharedClip(const char* name, std::size_t minSamples) {
+    ClipLibrary& library = ClipLibrary::shared();
+    engine::ClipPtr clip = library.find(name);
+    if (!clip) {
+        ADD_FAILURE() << "no clip named \"" << name << "\", the library knows "
+                      << testing::PrintToString(library.names());
+        return nullptr;
+    }
+    if (clip->sampleCount() < minSamples) {
+        ADD_FAILURE() << "clip \"" << name << "\" has " << clip->sampleCount()
+                      << " samples, the checks need at least " << minSamples;
+        return nullptr;
+    }
+    return clip;
+}
+
+// Compares two runs of a generator exactly and tells where they part. EXPECT_EQ on the vectors
+// would print only their first few samples. Two empty runs fail, as they prove nothing.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "one run made " << a.size() << " samples, the other " << b.size();
+    }
+    if (a.empty()) return testing::AssertionFailure() << "neither run made any samples";
+    std::size_t differing = 0, where = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) where = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at " << position(where)
+           << ": " << a[where] << " in one run, " << b[where] << " in the other";
+}
+
 struct ClipExpectation {
     const char* name;
     float minSeconds, maxSeconds;
@@ -56,25 +99,31 @@
     ClipLibrary& library = ClipLibrary::shared();
     for (const ClipExpectation& e : kClips) {
         SCOPED_TRACE(e.name);
-        engine::ClipPtr clip = library.find(e.name);
-        ASSERT_NE(clip, nullptr);
+        // Goes on with the next clip, so that one run reports on all of them.
+        const engine::ClipPtr clip = sharedClip(e.name, 1);
+        if (!clip) continue;
         EXPECT_EQ(clip->name(), e.name);
         EXPECT_EQ(clip->sampleRate(), 44100);
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
 
         const std::vector<float> x = toFloat(*clip);
-        float peak = 0.0f;
-        for (float s : x) peak = std::max(peak, std::fabs(s));
-        EXPECT_LE(peak, 0.95f) << "too close to full scale";
-        EXPECT_GE(peak, 0.5f) << "far too quiet";
+        std::size_t loudest = 0;
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
+        }
+        const float peak = std::fabs(x[loudest]);
+        EXPECT_LE(peak, 0.95f) << "too close to full scale at " << position(loudest);
+        EXPECT_GE(peak, 0.5f) << "far too quiet, the peak is at " << position(loudest);
         // A single spike could satisfy the peak check, so the average level is checked as well.
-        EXPECT_GT(rms(x, 0, x.size()), 0.02f);
+        EXPECT_GT(rms(x, 0, x.size()), 0.02f)
+            << "average level too low for a peak of " << peak << " at " << position(loudest);
         if (!e.loops) {
             // One-shots start and end at rest, with their sound near the start.
-            EXPECT_LT(std::fabs(x.front()), 0.01f);
-            EXPECT_LT(std::fabs(x.back()), 0.01f);
-            EXPECT_GT(rms(x, 0, x.size() / 4), rms(x, x.size() * 3 / 4, x.size()));
+            EXPECT_LT(std::fabs(x.front()), 0.01f) << "does not start at rest";
+            EXPECT_LT(std::fabs(x.back()), 0.01f) << "does not end at rest";
+            EXPECT_GT(rms(x, 0, x.size() / 4), rms(x, x.size() * 3 / 4, x.size()))
+                << "the last quarter is at least as loud as the first";
         }
     }
     EXPECT_EQ(library.find("no such clip"), nullptr);
@@ -82,32 +131,41 @@
 
 // The jump from the last sample back to the first must look like any other step of the clip.
 TEST(ClipLibrary, LoopingClipsJoinWithoutAStep) {
+    // The loudness check compares the 0.1 s on each side of the seam, so a clip must hold at least
+    // two such stretches.
+    const std::size_t w = 4410;
     for (const char* name : {"rotor", "music"}) {
         SCOPED_TRACE(name);
-        const std::vector<float> x = toFloat(*ClipLibrary::shared().find(name));
+        const engine::ClipPtr clip = sharedClip(name, 2 * w);
+        if (!clip) continue;
+        const std::vector<float> x = toFloat(*clip);
         std::vector<float> steps;
         for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
         // Puts the 95th percentile in its place without a full sort. With 44100 samples there are
         // 44099 steps, and the index is 41894.
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 95 / 100, steps.end());
         const float typicalBigStep = steps[steps.size() * 95 / 100];
-        EXPECT_LE(std::fabs(x.front() - x.back()), typicalBigStep);
+        EXPECT_LE(std::fabs(x.front() - x.back()), typicalBigStep)
+            << "the clip ends on " << x.back() << " and starts again on " << x.front();
         // Same for the slope: the seam carries on the motion of the last samples.
         const float predicted = 2.0f * x[x.size() - 1] - x[x.size() - 2];
         // The prediction extends the line through the last two samples: 0.10 and 0.12 lead to
         // 0.14.
-        EXPECT_LE(std::fabs(x.front() - predicted), 2.0f * typicalBigStep);
+        EXPECT_LE(std::fabs(x.front() - predicted), 2.0f * typicalBigStep)
+            << "the last samples lead to " << predicted << ", the clip starts again on " << x.front();
         // And the loudness either side of the seam matches.
-        const std::size_t w = 4410;
-        // Compares the 0.1 s on each side of the seam.
         const float before = rms(x, x.size() - w, x.size()), after = rms(x, 0, w);
-        EXPECT_LT(std::fabs(before - after), 0.5f * std::max(before, after));
+        EXPECT_LT(std::fabs(before - after), 0.5f * std::max(before, after))
+            << "rms is " << before << " before the seam and " << after << " after it";
     }
 }
 
 // The blades chop at 12-18 Hz: the loudness envelope repeats with that period.
 TEST(ClipLibrary, RotorChopsAtBladeRate) {
-    const std::vector<float> x = toFloat(*ClipLibrary::shared().find("rotor"));
+    // One second leaves plenty of envelope values to compare even at the longest lag.
+    const engine::ClipPtr clip = sharedClip("rotor", 44100);
+    if (!clip) return;
+    const std::vector<float> x = toFloat(*clip);
     // Envelope: |x| averaged over 5 ms, sampled every 1 ms.
     std::vector<float> env;
     // At 44100 Hz a window of 220 samples is about 5 ms and a stride of 44 about 1 ms, so an index
@@ -137,20 +195,25 @@
         const double c = correlation(lag);
         if (c > best) best = c, bestLag = lag;
     }
+    // Lag 0 gives the variance of the envelope, the yardstick for how much of it repeats. For a
+    // silent clip it is 0, and the lag found above means nothing.
+    const double variance = correlation(0);
+    ASSERT_GT(variance, 0.0) << "the loudness never changes, so there is no chop to measure";
+    SCOPED_TRACE(testing::Message() << "best match at a lag of " << bestLag << " ms, with "
+                                    << best / variance << " of the variance");
     // A lag of 66 gives about 15.2 Hz. Lags from 56 to 83 pass the two limits below.
     const float hz = 1000.0f / float(bestLag);
-    EXPECT_GE(hz, 12.0f);
-    EXPECT_LE(hz, 18.0f);
-    // Lag 0 gives the variance of the envelope, the yardstick for how much of it repeats.
-    EXPECT_GT(best, 0.5 * correlation(0)) << "the chop should dominate the envelope";
+    EXPECT_GE(hz, 12.0f) << "the blades chop too slowly";
+    EXPECT_LE(hz, 18.0f) << "the blades chop too fast";
+    EXPECT_GT(best, 0.5 * variance) << "the chop should dominate the envelope";
 }
 
 TEST(ClipSynth, SameSamplesEveryTime) {
     // Fails if a generator draws on the time or on random state that carries over from one call to
     // the next.
-    EXPECT_EQ(engine::synth::gun(), engine::synth::gun());
-    EXPECT_EQ(engine::synth::rotor(), engine::synth::rotor());
-    EXPECT_EQ(engine::synth::explosion(), engine::synth::explosion());
+    EXPECT_TRUE(sameSamples(engine::synth::gun(), engine::synth::gun()));
+    EXPECT_TRUE(sameSamples(engine::synth::rotor(), engine::synth::rotor()));
+    EXPECT_TRUE(sameSamples(engine::synth::explosion(), engine::synth::explosion()));
 }
 
 TEST(AudioClip, FromFloatClampsToFullScale) {
